The list sort tests fill their lists with a single column, so they cannot tell whether a sort reads the column it was asked for. A sort that always read the first column would still pass, although a report list usually has several. We want the existing cases for the column types to run on a later column as well. We also want a case for a user who sorts by name and then by size: rows of equal size must stay in name order, and each row's cells must move together.

The helper Fill calls setColumnCount(1) and gives each item exactly one text, and Column reads back text(0). Any list built this way has only one possible sort column. ListSortContext has a Column member that defaults to 0, and callers set it to choose which cells are compared. With one-column lists, code that honours Column and code that ignores it give the same order, so a check on such a list says nothing about that member.

A concrete input shows the gap. Take the cells "12", "9" and "100" as integers in ascending order. Today they stand in column 0 and come back as "9", "12", "100", whether the sort reads context.Column or a fixed 0. Once they stand in column 2 with the row numbers "0", "1" and "2" in the columns to the left, the two behaviours separate. A sort that reads column 2 still gives "9", "12", "100", while a sort stuck on column 0 leaves "12", "9", "100" and fails the comparison.

That is why the left-hand columns should hold the original row number and not stay empty. Empty cells would also leave the rows in place, but only because they all tie. Row numbers are real content and show in a failing list where each row came from. The item data stays at 100 + i in column 0 under Qt::UserRole, because the header defines it there whatever column is sorted. Text and item data use different roles, so filling column 0 with text does not disturb the data.

I prefer to extend Fill and Column with a trailing column parameter that defaults to 0, instead of writing a second pair of helpers for wider lists. With the default, the column count is 1, the loop over left-hand columns does not run, and the cell text goes to column 0, so existing calls build the same list as before. It also lets sortsByColumnType reuse its own data: the test fills the same cells into column 2, sets context.Column to 2 and compares with the same expected order. Each data row then covers a later column without a second table of cases.

The additional sort in sortsByColumnType comes after the one that passes false for fillCache. It uses the default, so SortListRows fills RowCache again before comparing, as the header says. Fill also clears the list and starts again from the original order, so the result cannot lean on the earlier sorts. Column is set on the context only at that point, which leaves the two earlier checks on column 0.

The second need is the sequence of two sorts by different columns. The header promises a stable sort, and the practical use of that promise is sorting by name and then by size to get equal sizes in name order. I use four rows, named d, c, b and a from top to bottom, with the sizes 2K, 1K, 2K and 1K. After the sort by name the sizes read 1K, 2K, 1K, 2K, which also shows that a row's cells move together.

After the sort by size the names must read a, c, b, d and the sizes 1K, 1K, 2K, 2K. The starting order matters here. Sorting the original rows by size alone gives c, a, d, b, so the final check fails if the order from the first sort is lost. If the second sort ignored Column and compared the names as sizes, the sizes would most likely not end up grouped, and the check on column 1 would catch that too.

The same context serves both sorts, with Column and Type changed in between, because that is probably how a window reacts when the user clicks another header. It relies on the defaults of ListSortContext for the first sort: column 0, ascending, text. No production code has to change for this. The checks only pin down what the header already states about Column and about equal cells keeping their previous order.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// A list of one column whose row i carries item data 100 + i.
-void Fill(QTreeWidget& list, const QStringList& cells)
+// A list whose row i carries item data 100 + i and has cells[i] in the given column, the last one.
+// The columns to the left of it hold the row number i, so an ascending sort that reads one of them
+// by mistake leaves the rows where they are.
+void Fill(QTreeWidget& list, const QStringList& cells, int column = 0)
 {
     // Deletes the items of an earlier call, so the same list can be filled again and starts from
     // the original order.
     list.clear();
-    list.setColumnCount(1);
+    list.setColumnCount(column + 1);
     for (int i = 0; i < cells.size(); ++i) {
-        auto* item = new QTreeWidgetItem(QStringList{cells[i]});
+        auto* item = new QTreeWidgetItem;
+        for (int left = 0; left < column; ++left)
+            item->setText(left, QString::number(i));
+        item->setText(column, cells[i]);
         // The numbers start at 100 so that item data cannot pass for a row index: a sort that
         // mixes up the two finds no such row.
         item->setData(0, Qt::UserRole, 100 + i);
@@ -27,11 +32,11 @@
 }
 
 // Reads the texts from top to bottom, which is the order the user would see after a sort.
-QStringList Column(const QTreeWidget& list)
+QStringList Column(const QTreeWidget& list, int column = 0)
 {
     QStringList cells;
     for (int row = 0; row < list.topLevelItemCount(); ++row)
-        cells.append(list.topLevelItem(row)->text(0));
+        cells.append(list.topLevelItem(row)->text(column));
     return cells;
 }
 
@@ -107,6 +112,11 @@
         Fill(list, cells);
         SortListRows(context, false);
         QCOMPARE(Column(list), expected);
+        // The same order when the cells stand in a later column.
+        Fill(list, cells, 2);
+        context.Column = 2;
+        SortListRows(context);
+        QCOMPARE(Column(list, 2), expected);
     }
 
     // Each cell is also compared under types it does not fit, such as "x" as an address, because
@@ -170,6 +180,28 @@
         QStringList down = Column(list);
         std::reverse(down.begin(), down.end());
         QCOMPARE(down, up);
+    }
+
+    // A user who sorts by name and then by size sees equal sizes in name order. Sorted by size
+    // straight from the original order, the names would read c, a, d, b.
+    void sortByAnotherColumnKeepsEarlierOrder()
+    {
+        QTreeWidget list;
+        Fill(list, {"2K", "1K", "2K", "1K"}, 1);
+        const QStringList names{"d", "c", "b", "a"};
+        for (int row = 0; row < names.size(); ++row)
+            list.topLevelItem(row)->setText(0, names[row]);
+        ListSortContext context;
+        context.List = &list;
+        SortListRows(context);
+        QCOMPARE(Column(list), (QStringList{"a", "b", "c", "d"}));
+        // The sizes have moved along with their names.
+        QCOMPARE(Column(list, 1), (QStringList{"1K", "2K", "1K", "2K"}));
+        context.Column = 1;
+        context.Type = LIST_SORT_SIZE;
+        SortListRows(context);
+        QCOMPARE(Column(list), (QStringList{"a", "c", "b", "d"}));
+        QCOMPARE(Column(list, 1), (QStringList{"1K", "1K", "2K", "2K"}));
     }
 
     void largeListWithManyEqualSizes()
